The song store's tests cover adding, erasing, swapping, appending and reordering a whole list. They do not cover the operations behind drags, pastes, deletes of several songs and their undo: moving or rotating songs, cutting off or copying a part, inserting songs, taking out a selection and putting it back, moving a selected set to another place, and keeping a subset in a given order. A mistake there would silently mix up titles and paths. Please cover these operations against plain vectors, including the ends of the list and the way back where one exists.

The random test is where the store is compared most thoroughly with a plain vector, so I start there. In its shrinking loop, `random() % 4 == 0` leads to `Swap` and any other value leads to `Erase`. Those are the only two edits the loop makes, so a fault in `Move` or `Rotate` cannot show up in it, whatever the seed.

The gap matters because `Playlist` depends on more than those two edits. A drag moves a set of songs to a gap, a paste puts songs in, a delete of many takes a selection out, and the undo history needs the reverse of each. A song's title may be stored, taken from its file name, or equal to its path. A misplaced slot or a wrong title kind would therefore pair a title with the wrong path without any crash.

`Move` and `Rotate` belong in the random loop, because `std::vector` and `std::rotate` give an obvious model for both. I draw `b` up front and then draw a value below 8. The values 0 and 1 choose the swap, so its share stays a quarter. The value 2 chooses `Move`, 3 chooses `Rotate`, and the remaining four choose `Erase`.

The erase share falls from three quarters to one half, but that weakens nothing. The loop runs until `expected.size()` is no longer above 300, so each round still erases the same number of songs. It only takes more iterations to get there, and the condition that erased text gets reclaimed in the next round still holds.

For `Move`, the header says that the song is taken out and put in again at `to`, which makes `to` a position in the shortened list. The model does exactly that: it moves the entry out, erases the slot at `a`, and inserts at `b`. With songs A, B, C, D, E, `a` = 1 and `b` = 3, both sides should hold A, C, D, B, E. Today a draw of 2 from `random() % 4` at that point would simply erase B.

For `Rotate` I take the smaller of the two positions as `first` and one past the larger as `last`, and I draw `middle` inside that range. The range is never empty, so the modulo is safe even when `a` equals `b`. With A to E, positions 4 and 1 and a `middle` of 3, the range is [1, 5) and the result is A, D, E, B, C.

I do not want to push the remaining operations into that loop. Sets, gaps and inverses need preparation on the vector side that would bury the loop, and a failure among thousands of random edits is hard to read. Small lists with fixed choices can visit every position, and their failure messages can name the case. So the random loop gets the two operations on single positions and ranges, and the others get their own tests.

The small lists need songs of every kind, because a list made of only one kind could hide a mix-up of title kinds. `Numbered` goes round three ways of adding: `Add` with its own title, `AddFile`, and `AddTitledByPath`. Each path contains the song's number, so no two songs in a list are equal and any displacement changes what `Contents` returns.

Cutting and inserting get one test over ten songs. For each cut position below ten, `Tail` and `Truncate` must split the list exactly as two vector ranges do, and appending the tail must restore the whole. `Insert` is tried at every position from 0 up to and including the list's size, since a paste may land at the end. `Copy` is checked after its source has been cleared, because the header promises it text of its own. Finally, the store that all of these start from must still hold its ten songs.

For selections I use runs written out by hand: three runs in the middle, one single song at each end, and four runs that touch both ends. `TakeOut` is the vector counterpart of `EraseSelected`. It splits the entries into the chosen ones and the rest, each in its old order. The store has to return the former and keep the latter, and `InsertSelected` with the same selection must then give the original list.

Moving a set is the easiest to get wrong, because the gap is counted while the chosen songs are still in place. The model takes the songs out and inserts them at `gap` minus the number of chosen songs before the gap. With songs 0 to 9, runs covering 1, 2, 5, 7 and 8, and gap 4, the rest is 0, 3, 4, 6, 9 and the landing place is 2. The expected order is therefore 0, 3, 1, 2, 5, 7, 8, 4, 6, 9.

I compute that landing place in the test and do not call `LandingPlace` from `Selection.h`. If the store and that function shared a misunderstanding, using it would hide the fault. Every gap from 0 to 10 is visited, including gaps inside a run, and `UnmoveSet` must restore the list before the next gap is tried. The chosen songs are never a single contiguous run, so each of these moves changes the order and none passes by doing nothing.

`Rearrange` and `Rearranged` differ from `Permute` in that they may drop songs, so they need orders shorter than the list. Keeping {5, 3, 0} out of six songs must leave three songs in that order. `Rearranged` must also leave its own store alone, so I check the source before `Rearrange` is applied to it. Then I add a song to the rearranged store and check that the one beside it has not changed, because the two share text blocks.

All checks go through the public interface and compare contents only. I assert nothing about block counts or memory, because how the text is laid out is probably going to change more often than what the songs are. The new code needs `<algorithm>` for `std::rotate`, `std::min` and `std::max`, `<cstdint>` for the positions, and `playlist/Selection.h` for `Run` and `Selection`. The comment above the random test also has to name the two new kinds of edit.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "playlist/Arrange.h"
 #include "playlist/Playlist.h"
+#include "playlist/Selection.h"
 #include "playlist/SongStore.h"
 #include "playlist/Titles.h"
 
@@ -16,6 +19,32 @@
     std::vector<Entry> out;
     for (std::size_t i = 0; i < songs.Size(); ++i) out.push_back({songs.Title(i), std::wstring(songs.Path(i))});
     return out;
+}
+
+// Songs titled in three ways in turn: by a title of their own, by their file, by their path.
+SongStore Numbered(int count, const std::wstring& tag) {
+    SongStore songs;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = L"C:\\" + tag + std::to_wstring(i) + L".mp3";
+        if (i % 3 == 0) songs.Add(L"own " + std::to_wstring(i), path);
+        if (i % 3 == 1) songs.AddFile(path);
+        if (i % 3 == 2) songs.AddTitledByPath(path);
+    }
+    return songs;
+}
+
+// Songs chosen out of ten: in the middle, one at each end, and runs reaching both ends.
+std::vector<std::vector<Run>> RunsOfTen() {
+    return {{{1, 2}, {5, 1}, {7, 2}}, {{0, 1}, {9, 1}}, {{0, 2}, {3, 1}, {5, 2}, {9, 1}}};
+}
+
+// EraseSelected for a plain vector: the chosen entries taken out of entries and returned.
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, const Selection& chosen) {
+    std::vector<Entry> taken;
+    std::vector<Entry> left;
+    for (std::size_t i = 0; i < entries.size(); ++i) (chosen.Test(i) ? taken : left).push_back(entries[i]);
+    entries = std::move(left);
+    return taken;
 }
 
 TEST(SongStore, TitleComesFromTheKindOfSong) {
@@ -58,9 +87,9 @@
     }
 }
 
-// Songs added, erased, swapped and appended at random, against a plain vector doing the same. Each round
-// erases enough that the erased text is reclaimed when the next round adds, and some songs are longer
-// than a block of text.
+// Songs added, erased, swapped, moved, rotated and appended at random, against a plain vector doing the
+// same. Each round erases enough that the erased text is reclaimed when the next round adds, and some
+// songs are longer than a block of text.
 TEST(SongStore, BehavesLikeAVectorOfSongsThroughAnyEdits) {
     std::mt19937 random(20261215);
     SongStore songs;
@@ -84,10 +113,23 @@
         }
         while (expected.size() > 300) {
             const std::size_t a = random() % expected.size();
-            if (random() % 4 == 0) {
-                const std::size_t b = random() % expected.size();
+            const std::size_t b = random() % expected.size();
+            auto at = [&](std::size_t position) { return expected.begin() + static_cast<std::ptrdiff_t>(position); };
+            const auto edit = random() % 8;
+            if (edit < 2) {
                 songs.Swap(a, b);
                 std::swap(expected[a], expected[b]);
+            } else if (edit == 2) {
+                songs.Move(a, b);
+                Entry entry = std::move(expected[a]);
+                expected.erase(at(a));
+                expected.insert(at(b), std::move(entry));
+            } else if (edit == 3) {
+                const std::size_t first = std::min(a, b);
+                const std::size_t last = std::max(a, b) + 1;
+                const std::size_t middle = first + random() % (last - first);
+                songs.Rotate(first, middle, last);
+                std::rotate(at(first), at(middle), at(last));
             } else {
                 songs.Erase(a);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(a));
@@ -156,6 +198,71 @@
     assigned.AddFile(L"C:\\old.mp3");
     assigned = copy;
     EXPECT_EQ(Contents(assigned), copied);
+}
+
+TEST(SongStore, PartsAreCutOffCopiedAndPutIn) {
+    const SongStore whole = Numbered(10, L"whole");
+    const std::vector<Entry> entries = Contents(whole);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(at);
+        SongStore head(whole);
+        const SongStore tail = head.Tail(at);
+        head.Truncate(at);
+        EXPECT_EQ(Contents(head), std::vector<Entry>(entries.begin(), cut)) << "before " << at;
+        EXPECT_EQ(Contents(tail), std::vector<Entry>(cut, entries.end())) << "from " << at;
+        head.Append(tail);
+        EXPECT_EQ(Contents(head), entries) << "joined again at " << at;
+    }
+
+    const SongStore more = Numbered(4, L"more");
+    const std::vector<Entry> added = Contents(more);
+    for (std::size_t at = 0; at <= entries.size(); ++at) {
+        SongStore longer(whole);
+        longer.Insert(at, more);
+        std::vector<Entry> expected = entries;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        EXPECT_EQ(Contents(longer), expected) << "put in at " << at;
+    }
+
+    SongStore source(whole);
+    const SongStore few = source.Copy(3, 4);
+    source.Clear();
+    EXPECT_EQ(Contents(few), std::vector<Entry>(entries.begin() + 3, entries.begin() + 7));
+    EXPECT_EQ(Contents(whole), entries) << "the store the parts came from stays as it was";
+}
+
+TEST(SongStore, ChosenSongsGoOutAndComeBackToTheirPlaces) {
+    for (const auto& runs : RunsOfTen()) {
+        SongStore songs = Numbered(10, L"song");
+        const std::vector<Entry> before = Contents(songs);
+        const Selection chosen = Selection::FromRuns(before.size(), runs);
+        std::vector<Entry> left = before;
+        const std::vector<Entry> taken = TakeOut(left, chosen);
+        const SongStore out = songs.EraseSelected(chosen);
+        EXPECT_EQ(Contents(out), taken) << runs.size() << " runs";
+        EXPECT_EQ(Contents(songs), left) << runs.size() << " runs";
+        songs.InsertSelected(chosen, out);
+        EXPECT_EQ(Contents(songs), before) << runs.size() << " runs";
+    }
+}
+
+TEST(SongStore, ChosenSongsMoveToEveryGapAndBack) {
+    for (const auto& runs : RunsOfTen()) {
+        SongStore songs = Numbered(10, L"song");
+        const std::vector<Entry> before = Contents(songs);
+        const Selection chosen = Selection::FromRuns(before.size(), runs);
+        for (std::size_t gap = 0; gap <= before.size(); ++gap) {
+            std::vector<Entry> expected = before;
+            const std::vector<Entry> taken = TakeOut(expected, chosen);
+            // The gap counts the chosen songs before it, which are out of expected now.
+            const std::size_t landing = gap - chosen.CountBefore(gap);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(landing), taken.begin(), taken.end());
+            songs.MoveSet(runs, gap);
+            EXPECT_EQ(Contents(songs), expected) << runs.size() << " runs to " << gap;
+            songs.UnmoveSet(runs, gap);
+            EXPECT_EQ(Contents(songs), before) << runs.size() << " runs back from " << gap;
+        }
+    }
 }
 
 TEST(SongStore, ListAppendKeepsWhatIsThereAndTakesAWholeStore) {
@@ -198,5 +305,28 @@
     }
 }
 
+TEST(SongStoreRearrange, KeepsTheNamedSongsInTheirOrder) {
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {0, 1, 2, 3, 4, 5},  // no change
+        {1, 2, 4},           // some removed
+        {5, 3, 0},           // some removed, the rest turned round
+    };
+    for (const auto& kept : orders) {
+        SongStore songs = Numbered(6, L"song");
+        const std::vector<Entry> before = Contents(songs);
+        std::vector<Entry> expected;
+        for (const std::uint32_t position : kept) expected.push_back(before[position]);
+        const SongStore beside = songs.Rearranged(kept);
+        EXPECT_EQ(Contents(beside), expected);
+        EXPECT_EQ(Contents(songs), before) << "Rearranged leaves its own store alone";
+        songs.Rearrange(kept);
+        EXPECT_EQ(Contents(songs), expected);
+        songs.AddFile(L"C:\\after.mp3");
+        EXPECT_EQ(Contents(beside), expected) << "a song added to one store is not in the other";
+        expected.push_back({L"after", L"C:\\after.mp3"});
+        EXPECT_EQ(Contents(songs), expected);
+    }
+}
+
 }  // namespace
 }  // namespace veltra
